Several of the POS keyboard control's tables are kept right only by comments. The service-object method names are written out twice, and the build compares only how many there are. Each event route belongs to whichever kind its comment names. Two rows of the dispatch map can trade places without the build objecting, although that changes the DISPIDs applications use. Please write the method names once, tie each route to its event kind in code, and make the build fail when one of the control's own dispatch rows moves. Names, routes and DISPIDs must stay as they are.

The tables in this file carry meaning by position, and in three places only a comment says what a position means. kSoMethodNames must repeat the names of kSoMembers in the same order, each slot of events stands for an event kind, and each row of the dispatch map has its 1-based position as its DISPID. A wrong position in any of the three still compiles today. I want the compiler to know these relations, while the values that the control hands out stay exactly what they are.

The method names are the plainest case. kSoMethodNames lists 19 strings by hand, and its own comment says that adding or renaming a service-object member means editing both lists. The static_assert behind it compares std::size of the two arrays and nothing else. The comment beside that assertion admits that a differing name still compiles, so the weakness is already known and is simply left to the person editing.

Take a misspelling such as "ClaimDevise" in kSoMethodNames while kSoMembers keeps "ClaimDevice". Both arrays have 19 entries, so the present assertion holds and the build succeeds. The descriptor then hands out a name that the service object probably does not have, and since these names drive the check at Open, the first sign of the slip is probably a device that refuses to open. That is a late and confusing place to learn about a typing error.

I could keep both lists and compare them string by string in a stronger assertion. That would catch the misspelling, but it would still ask for the same 19 names twice, and the second list holds no information of its own. Building it from kSoMembers is better. A std::array of const char* sized by std::size(kSoMembers) and filled by std::transform gives the same names in the same order, and no second list remains that could differ.

The derived array has to remain a compile-time constant with static storage, because kDescriptor is constexpr and refers to it through a span of const char* const. An immediately invoked lambda that initialises a namespace-scope constexpr object meets both conditions. A constant std::array of const char* converts to that span just as the plain array does, so the soMethodNames line of the descriptor does not need to change. std::transform is usable in constant expressions in C++20, and the code base already relies on that version for designated initialisers and span.

The event routes have a similar weakness in another form. The initialiser is a list of five pairs, and only the trailing comments say that the first is DataEvent and the third is ErrorEvent. EventKind defines the order that indexes this array, but nothing in the initialiser refers to EventKind. If someone sorts the lines or drops one in the middle, the comments move along with the numbers and the table still looks right to a reader.

Suppose the DataEvent and ErrorEvent lines trade places. Under the present lines, slot 0 then holds {2126, 3}, and since slot 0 belongs to EventKind::Data, a data event is fired with DISPID 3, which applications take for an error event. In the new form each assignment names its kind, so the route {2124, 1} lands in slot 0 wherever its line stands in the function. Reordering those lines no longer has any effect on the result.

Routes that are not set also deserve care. EventRoutes starts from a value-initialised array, so the OutputComplete slot stays {0, 0} without being written. That is the same value the table spells out today, and a zero message means that the control has no such event. I keep a comment there saying that a keyboard has no output, because an absent assignment explains itself less well than an explicit zero pair does.

The dispatch map matters most to the outside, since its DISPIDs are what applications call by. The present check says that kMembers has 49 entries. This stops the build when a row is inserted or removed, but it cannot notice two rows that have changed places. With EventTypes and POSKeyData swapped, the count is still 49, and an application that uses DISPID 28 for EventTypes reaches POSKeyData instead.

For this I add kPublishedMembers, a small table of names and DISPIDs, together with InPublishedPlaces, which looks at position dispid minus one and compares the name found there. For the swapped rows it finds POSKeyData at position 28, where EventTypes is expected, and returns false, so the new static_assert fails. In the order as it stands, position 28 holds EventTypes, the function goes on through the remaining entries and returns true.

This table does repeat names, which may look odd right after I remove a repeated list. The difference is that the method names were one fact written twice, whereas here the second statement is the point: the row order is what a maintainer edits, and the DISPIDs are what must not follow that edit. Deriving one from the other would make the check true by construction and therefore useless, so the numbers have to be written out independently.

I do not pin all 49 positions. The blocks that are joined whole come from the shared row helpers, and their inner order is not this file's business, so for each of them only the first row is recorded. The rows that DispatchMembers writes out itself are recorded individually, from CapKeyUp at 27 to SOData at 46. Together with the count this catches a moved keyboard row, a displaced block, and an insertion balanced by a removal that shifts any recorded row.

Two details of the comparison need attention. The names are const char*, so comparing them directly would compare addresses, which is not reliably constant for separate literals; I go through std::string_view to compare characters. A map that has become too short must not be read past its end, so the function tests the position against members.size() first. In that case the count assertion fails as well, and both messages help whoever reads the build output.

At run time nothing should differ, and that is what tests should pin down. The descriptor's soMethodNames should equal the names of soMembers, entry by entry and 19 in number. The events array should hold {2124, 1}, {2125, 2}, {2126, 3}, {2127, 4} and {0, 0} in EventKind order. The end-to-end test, which listens for DISPIDs 1, 3 and 4, keeps its meaning. The new position check needs no test of its own, because a violation never gets as far as a test run.

@@ -1,11 +1,22 @@
 // The POS keyboard control's tables: identity, service-object names and DISPIDs, event routes,
-// and its dispatch map (DISPID = position).
+// and its dispatch map (DISPID = position, held to the published numbers at compile time).
 #include "keyboard_control.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "co_core/control_rows.h"
 
 namespace orv::co::keyboard {
 namespace {
+
+// A member of the control's own dispatch map and the DISPID applications call it by.
+struct PublishedMember {
+    const char* name;
+    DISPID dispid;
+};
 
 // Adjacent string literals join at compile time, so this name and the notice below are spliced
 // into several resource texts, and changing either changes every text built from it.
@@ -22,7 +33,8 @@
     {IDS_CONTROLOBJECTDESCRIPTION, ORV_KEYBOARD_NAME " " ORV_KEYBOARD_NOTICE},
 };
 
-// Every SO member the control calls, with its DISPID; the names are also checked at Open.
+// Every SO member the control calls, with its DISPID. The names checked at Open are taken from
+// this table, so they are written only here.
 constexpr SoMember kSoMembers[] = {
     {"GetPropertyNumber", kSoGetPropertyNumber},
     {"SetPropertyNumber", kSoSetPropertyNumber},
@@ -45,42 +57,37 @@
     {"CompareFirmwareVersion", kSoCompareFirmwareVersion},
 };
 
-// The method names handed to the descriptor as soMethodNames, which drive the name check at Open.
-// They repeat the names of kSoMembers in the same order, so renaming or adding a service-object
-// member means editing both lists.
-constexpr const char* kSoMethodNames[] = {
-    "GetPropertyNumber",
-    "SetPropertyNumber",
-    "SetPropertyString",
-    "OpenService",
-    "Close",
-    "Claim",
-    "Release",
-    "CheckHealth",
-    "DirectIO",
-    "COFreezeEvents",
-    "ClearInput",
-    "GetPropertyString",
-    "ClaimDevice",
-    "ReleaseDevice",
-    "UpdateStatistics",
-    "ResetStatistics",
-    "RetrieveStatistics",
-    "UpdateFirmware",
-    "CompareFirmwareVersion",
-};
-// The assertion compares counts only. A name that differs between the two lists still compiles, so
-// keeping the entries matched is left to whoever edits them.
-static_assert(std::size(kSoMethodNames) == std::size(kSoMembers));
+// The method names handed to the descriptor as soMethodNames, which drive the name check at Open:
+// the names of kSoMembers, in the same order.
+constexpr auto kSoMethodNames = [] {
+    std::array<const char*, std::size(kSoMembers)> names{};
+    std::transform(std::begin(kSoMembers), std::end(kSoMembers), names.begin(),
+                   [](const SoMember& member) { return member.name; });
+    return names;
+}();
 
 // OutputID belongs to output devices; applications that read it on every device (the bench's
 // common panel does) get 0 and ResultCode 106 rather than the service object's unknown-index 0.
 constexpr int32_t kUnservedNumbers[] = {PIDX_OutputID};
 
-// Each events slot stands for the event kind named in its comment, and its second number is the
-// DISPID fired to the application; the end-to-end test listens for 1, 3 and 4. {0, 0} leaves a
-// kind without a route. unservedNumbers lists property indexes the control answers itself instead
-// of asking the service object.
+// The event routes, each stored in the slot of its kind. The first number is the private window
+// message, the second the DISPID fired to the application; the end-to-end test listens for 1, 3
+// and 4. A kind that is not set keeps {0, 0}, which leaves it without a route.
+constexpr std::array<EventRoute, kEventKinds> EventRoutes() {
+    std::array<EventRoute, kEventKinds> routes{};
+    const auto set = [&routes](EventKind kind, EventRoute route) {
+        routes[static_cast<size_t>(kind)] = route;
+    };
+    set(EventKind::Data, {2124, 1});
+    set(EventKind::DirectIO, {2125, 2});
+    set(EventKind::Error, {2126, 3});
+    set(EventKind::StatusUpdate, {2127, 4});
+    // EventKind::OutputComplete is not set: a keyboard has no output.
+    return routes;
+}
+
+// unservedNumbers lists property indexes the control answers itself instead of asking the service
+// object.
 constexpr ControlDescriptor kDescriptor{
     .progId = "OPOS.POSKeyboard",
     .clsid = GUID_INIT(0xF87BCC37, 0x85D6, 0x4093, 0x93, 0x19, 0xD5, 0x8E, 0x20, 0x92, 0x11, 0x94),
@@ -113,18 +120,41 @@
             .setPropertyString = kSoSetPropertyString,
             .coFreezeEvents = kSoCOFreezeEvents,
         },
-    .events = {{
-        {2124, 1},  // DataEvent
-        {2125, 2},  // DirectIOEvent
-        {2126, 3},  // ErrorEvent
-        {2127, 4},  // StatusUpdateEvent
-        {0, 0},     // no OutputCompleteEvent: a keyboard has no output
-    }},
+    .events = EventRoutes(),
     .containerFreeze = false,
     .freezeHoldsEvents = true,
     .unservedNumbers = kUnservedNumbers,
 };
 
+// The DISPIDs the dispatch map has to keep: those of each row DispatchMembers writes out itself
+// and of the first row of each block it joins whole. The numbers are written independently of the
+// map on purpose, so that a moved row is noticed instead of followed.
+constexpr PublishedMember kPublishedMembers[] = {
+    {"AutoDisable", 1},
+    {"CapKeyUp", 27},
+    {"EventTypes", 28},
+    {"POSKeyData", 29},
+    {"POSKeyEventType", 30},
+    {"Open", 31},
+    {"CheckHealth", 37},
+    {"ClearInput", 38},
+    {"ClearOutput", 39},
+    {"DirectIO", 40},
+    {"CompareFirmwareVersion", 41},
+    {"SOData", 46},
+    {"SODirectIO", 47},
+};
+
+// Whether every member of kPublishedMembers stands at the position its DISPID asks for.
+constexpr bool InPublishedPlaces(std::span<const DispatchEntry> members) {
+    for (const PublishedMember& member : kPublishedMembers) {
+        const size_t at = static_cast<size_t>(member.dispid) - 1;
+        if (at >= members.size()) return false;
+        if (std::string_view(members[at].name) != member.name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the namespace-scope constant, so the reference stays valid for the whole run.
@@ -135,8 +165,9 @@
 std::span<const DispatchEntry> CKeyboardControlCtrl::DispatchMembers() {
     // JoinRows concatenates the row arrays at compile time in the order given, and each entry's
     // DISPID is its 1-based position, so inserting, removing or moving a row renumbers every later
-    // member. Properties listed with two indexes can be set; those with one are only read. For
-    // ClearOutput the end-to-end test sees 101 before Open and 106 once open.
+    // member; the checks after the table stop the build when that happens. Properties listed with
+    // two indexes can be set; those with one are only read. For ClearOutput the end-to-end test
+    // sees 101 before Open and 106 once open.
     static constexpr auto kMembers = JoinRows(
         // Common properties, DISPIDs 1 to 26 (OutputID answered by the control).
         kCommonPropertyRows,
@@ -164,6 +195,8 @@
     // 49 is 26 common properties, 4 keyboard properties, 15 methods and 4 callbacks, as the
     // section comments count them. A changed row count stops the build here.
     static_assert(std::size(kMembers) == 49, "the POS keyboard control has 49 members");
+    // Two rows that trade places leave the count alone, so the positions are checked as well.
+    static_assert(InPublishedPlaces(kMembers), "a POS keyboard control member changed its DISPID");
     // The static array converts to a span that stays valid for the program's lifetime.
     return kMembers;
 }
